When a library search is split over threads, a free-standing shape that occurs often is scanned through every pass in all stretches, even after enough matches are known to fill the match limit. Only one-pass patterns stop early, so the commonest shapes waste the most time and memory. A split search for any kind of pattern should stop scanning a stretch once the matches found so far show that its remaining ones fall beyond the limit, including when a thread starts late. The matches up to the limit and their order must stay as they are, and no more than the limit should be handed back.

The split scan returns its matches in the order of a one-thread scan: pass by pass, and within a pass stretch by stretch. Whatever lies beyond the match limit in that order is wasted work. At present only one-pass patterns take advantage of this. TakeStretches sets onePass from the table's kind, and a Floating pattern skips the StillNeeded test both before a stretch is taken and inside the match loop.

For a Floating pattern, then, the loop ends only when the iterator has no more matches or when the stretch itself holds matchLimit of them. Every stretch may keep a full limit's worth of matches, although the merge needs only one limit's worth overall. The cost is both the replay of games through all the later passes and the storage for matches that nobody uses.

The existing comment gives the reason: the later passes come after every stretch's first one, so the matches before a stretch are not known until every stretch has ended. That holds for a single count per stretch, because such a count mixes the passes. A match of stretch 0 in its third pass comes after a first-pass match of stretch 20, so adding it to the matches before stretch 20 would be wrong. The obstacle is the shape of the count and not the order itself.

If the counts are kept by pass, the order can be used directly. Before a match of pass p in stretch k come the matches of all passes below p in every stretch, and the matches of pass p in the stretches before k. Counts only grow, so the sum of what has been published is a lower bound of that number at any moment. Once the bound reaches the limit, the rest of stretch k cannot be part of the result, since its remaining matches all come later still.

The first pass deserves separate treatment. If the first-pass matches before stretch k already reach the limit, every match of every later stretch also lies beyond it, in any pass. Only then may lastNeeded be lowered. In a later pass another stretch may still be busy with an earlier pass that is needed, so StillNeeded may end the asking stretch but must leave lastNeeded alone. For one-pass patterns the rule reduces to the present one, including the choice between k - 1 and k.

Take a limit of 300, 64 stretches, and a floating shape with 40 matches per stretch in each of six passes. Today every stretch finds 240 matches, stays below 300 and runs to its end, so 15360 matches are stored to deliver the first 300. Suppose instead that one thread takes the stretches in turn with counts by pass. Stretch 0 still keeps its 240, since nothing else is known yet.

Stretch 1 then reaches its fourth pass with 120 earlier-pass matches in each of the two stretches, plus 40 of the fourth pass in stretch 0, which makes 280. After 32 more of its own the sum is 312, and it stops with 152 matches kept. Before stretch 8 the first pass alone holds 312, so neither it nor any later stretch is scanned. With several threads the exact stopping points vary with timing, but the first 300 matches do not.

That last claim is the one to be sure of. A match is dropped only when at least matchLimit published matches come before it, and each of those was stored before it was counted. So no match that ranks within the limit is ever missing. If lastNeeded has been lowered, the first pass of the stretches that remain holds the limit by itself, so ignoring the stretches beyond it in the merge is safe as well.

Beyond the limit the stored matches may now have holes, because a stretch can stop in the middle of a pass. The merge tests the limit only between passes, so out can grow past it, even though its reserve is already capped there. I make the merge stop exactly at the limit, so that incomplete material is never handed on. Match reads LibraryMatchLimit itself and probably stops there too. A one-pass scan can already hand back exactly the limit, so this length is not new to it.

The rule also removes an awkward case for threads that start late. At present a thread whose iterator has not started does not know the kind of the pattern, so it takes its first stretch without asking, even when the stretches before it hold the limit. Asking about the first pass is valid for every kind, so the started condition and onePass can both go. Stretch 0 can never be refused, because nothing comes before it, so some thread always starts an iterator and fills in kind and patternFrame.

I considered handing out work by pass and stretch instead of by stretch alone. It would follow the merge order more closely, but a thread would have to start an iterator in a given pass, and Restart always begins with the first one. That would mean changing the iterator as well. Counting by pass stays within the split scan and leaves the way stretches are divided alone.

The counts need a fixed size. Sixteen integers fill the 64-byte line that Count is already aligned to, so a thread publishing its count still does not disturb its neighbours. A floating batch holds at most 512 placements, so sixteen passes are probably more than any pattern produces. Should there be more, the matches of the further passes are simply not counted. The bound then stays too low rather than too high, and the scan does some extra work without losing a match.

Asking costs a walk over the stretches, so I keep the interval of 32 matches and add one question when a stretch finds its first match of a new pass. At that point the finished pass is published first, because the stretch's own earlier matches count towards the bound. A stretch in a later pass without any match does not ask until it finds one, which I accept. The time limit is unaffected: a stretch that stops through StillNeeded has not set iterator.timedOut, and one ended through lastNeeded fails the existing k <= lastNeeded comparison.

A test should compare a split scan of a frequent floating shape under a low limit with the same search on one thread, match by match and in order. It should include a shape whose first pass stays below the limit, so that the stop happens in a later pass, and one whose first pass exceeds it. A worker held back until other stretches hold the limit should also leave the result unchanged, both for a corner and for a floating shape. The storage comment in TrimScanStorage needs rewording, because floating stretches now fill up only while the counts lag behind.

@@ -4,9 +4,11 @@
 // stretch by stretch, which is the order of a scan on one thread.
 //
 // The match limit ends a one-thread scan early, so the split scan must not run on to
-// the end: a stretch never keeps more matches than the limit, and for one-pass patterns,
-// once the stretches before one hold the limit between them (counted so far, finished
-// or not), no later stretch is needed and those still running stop.
+// the end: a stretch never keeps more matches than the limit, and the matches found are
+// counted by stretch and pass. Before a match come those of the earlier passes in every
+// stretch and those of its own pass in the stretches before; once they hold the limit
+// between them (counted so far, finished or not), its stretch stops. In the first pass
+// no later stretch is needed then either, and those still running stop.
 
 #include <algorithm>
 #include <atomic>
@@ -31,6 +33,11 @@
 // and that a search ended by the match limit scans little beyond it.
 constexpr int kStretchesPerThread = 16;
 constexpr int kMinStretchGames = 256;
+// Passes whose matches are counted: the counts of one stretch fill a cache line.
+constexpr int kCountedPasses = 16;
+// A thread publishes its count, and asks whether its stretch is still needed, each time
+// it has found this many more matches in a pass.
+constexpr int kMatchesPerCount = 32;
 
 }  // namespace
 
@@ -73,11 +80,23 @@
     int stretches;
     int matchLimit;
 
-    // The matches a stretch has found so far, published now and then by its thread.
-    // Counts only grow, so the sum over the stretches before k is a lower bound of the
-    // matches that come before stretch k.
+    // The matches a stretch has found so far in each pass, published now and then by its
+    // thread. Counts only grow, so a sum of them is a lower bound of the matches there
+    // are. Passes from kCountedPasses on are left out, which keeps the bound a lower one.
     struct alignas(64) Count {
-        std::atomic<int> value{0};
+        std::atomic<int> inPass[kCountedPasses]{};
+
+        void Publish(int pass, int matches) {
+            if (pass < kCountedPasses) inPass[pass].store(matches, std::memory_order_relaxed);
+        }
+        int InPass(int pass) const {
+            return pass < kCountedPasses ? inPass[pass].load(std::memory_order_relaxed) : 0;
+        }
+        int BeforePass(int pass) const {
+            int sum = 0;
+            for (int p = 0; p < std::min(pass, kCountedPasses); ++p) sum += InPass(p);
+            return sum;
+        }
     };
     std::unique_ptr<Count[]> counts;
     std::atomic<int> next{0};
@@ -92,9 +111,17 @@
 
     int First(int k) const { return int(int64_t(limit) * k / stretches); }
 
-    int MatchesBefore(int k) const {
+    // A lower bound of the matches that come before those of stretch k in the pass: the
+    // earlier passes of every stretch and the same pass of the stretches before k. The
+    // sum ends once it has reached the limit.
+    int MatchesBefore(int k, int pass) const {
+        // Nothing comes before the first pass, so the stretches from k on add nothing.
+        const int end = pass == 0 ? k : stretches;
         int sum = 0;
-        for (int j = 0; j < k && sum < matchLimit; ++j) sum += counts[j].value.load(std::memory_order_relaxed);
+        for (int j = 0; j < end && sum < matchLimit; ++j) {
+            sum += counts[j].BeforePass(pass);
+            if (j < k) sum += counts[j].InPass(pass);
+        }
         return sum;
     }
     void LowerLastNeeded(int k) {
@@ -102,26 +129,50 @@
         while (k < current && !lastNeeded.compare_exchange_weak(current, k, std::memory_order_relaxed)) {
         }
     }
-    // A one-pass stretch k holding own matches: false once the matches before it and its
-    // own reach the limit; when those before it alone do, no later stretch is needed
-    // either.
-    bool StillNeeded(int k, int own) {
+    // Stretch k holding own matches of the pass it is in: false once the matches before
+    // these and its own reach the limit, as whatever it finds from there on comes later.
+    bool StillNeeded(int k, int pass, int own) {
         if (k > lastNeeded.load(std::memory_order_relaxed)) return false;
-        const int before = MatchesBefore(k);
-        if (before >= matchLimit) {
-            LowerLastNeeded(k - 1);
-            return false;
-        }
-        if (before + own >= matchLimit) {
-            LowerLastNeeded(k);
-            return false;
-        }
-        return true;
+        const int before = MatchesBefore(k, pass);
+        if (before + own < matchLimit) return true;
+        // First-pass matches come before all those of the later stretches, which are not
+        // needed then; nor is k itself when the stretches before it hold the limit. In a
+        // later pass other stretches may still be in an earlier one that is needed.
+        if (pass == 0) LowerLastNeeded(before >= matchLimit ? k - 1 : k);
+        return false;
     }
 
     void Work(bool searchingThread) {
         TakeStretches(searchingThread);
         if (gStretchHook) gStretchHook(searchingThread, -1);
+    }
+
+    // Keeps the matches of stretch k, pass after pass, until there are no more, the
+    // stretch holds the limit by itself or the rest of it is not needed.
+    void KeepMatches(LibraryMatchIterator& iterator, int k) {
+        StretchMatches& out = (*found)[size_t(k)];
+        Count& count = counts[k];
+        ScanMatch m;
+        int pass = 0;
+        int own = 0;  // matches kept in this pass
+        for (; iterator.HasMatch() && int(out.matches.size()) < matchLimit; iterator.Next()) {
+            if (iterator.pass != pass) {
+                // The finished pass counts among the matches before the new one.
+                count.Publish(pass, own);
+                pass = iterator.pass;
+                own = 0;
+                if (!StillNeeded(k, pass, own)) return;
+            }
+            m.Take(iterator, withRank);
+            out.matches.push_back(m);
+            if (withContext) out.contexts.push_back(iterator.context);
+            ++own;
+            if (own % kMatchesPerCount == 0) {
+                count.Publish(pass, own);
+                if (!StillNeeded(k, pass, own)) return;
+            }
+        }
+        count.Publish(pass, own);
     }
 
     // Takes stretches until none is left or needed.
@@ -130,24 +181,20 @@
         iterator.cancelFlag = &stop;
         iterator.lastNeededStretch = &lastNeeded;
         bool started = false;
-        // A floating pattern's later passes come after every stretch's first one: the
-        // matches before a stretch are not known until every stretch has ended.
-        bool onePass = true;
         for (int scanned = 0;; ++scanned) {
             if (gStretchHook) gStretchHook(searchingThread, scanned);
             if (stop.load(std::memory_order_relaxed)) return;
             const int k = next.fetch_add(1, std::memory_order_relaxed);
-            // Until its iterator has started, a thread does not know whether the pattern
-            // takes one pass: a floating pattern's later stretches are needed for its first
-            // pass, however many matches the earlier stretches hold.
-            if (k >= stretches || (started && onePass && !StillNeeded(k, 0))) return;
+            // A stretch not needed for its first pass is not needed at all, and neither is
+            // any after it. That holds for every kind of pattern, so a thread may ask
+            // before its iterator has started.
+            if (k >= stretches || !StillNeeded(k, 0, 0)) return;
             iterator.stretch = k;
             if (!started) {
                 iterator.SetRange(First(k), First(k + 1));
                 iterator.Start(*games, allGames, *pattern, *position, size, toPlay, exchangeColours, followUp,
                                withContext, maxTimeMs);
                 started = true;
-                onePass = iterator.table->kind != PatternKind::Floating;
                 std::call_once(describe, [&] {
                     kind = iterator.table->kind;
                     patternFrame = iterator.patternFrame;
@@ -155,21 +202,7 @@
             } else {
                 iterator.Restart(First(k), First(k + 1));
             }
-            StretchMatches& out = (*found)[size_t(k)];
-            ScanMatch m;
-            int own = 0;
-            while (iterator.HasMatch() && own < matchLimit) {
-                m.Take(iterator, withRank);
-                out.matches.push_back(m);
-                if (withContext) out.contexts.push_back(iterator.context);
-                ++own;
-                if (onePass && own % 32 == 0) {
-                    counts[k].value.store(own, std::memory_order_relaxed);
-                    if (!StillNeeded(k, own)) break;
-                }
-                iterator.Next();
-            }
-            counts[k].value.store(own, std::memory_order_relaxed);
+            KeepMatches(iterator, k);
             // Cut short by the clock (its own or another stretch's), not because it was
             // no longer needed: the time limit ends the whole search.
             if (iterator.timedOut && k <= lastNeeded.load(std::memory_order_relaxed)) {
@@ -240,14 +273,17 @@
     }
     kind = scan.kind;
     patternFrame = scan.patternFrame;
+    // Beyond the limit matches may be missing, as a stretch may have stopped inside a
+    // pass: the order is taken up to the limit and no further.
+    const size_t matchLimit = size_t(scan.matchLimit);
     out.clear();
-    out.reserve(std::min(total, size_t(scan.matchLimit)));
+    out.reserve(std::min(total, matchLimit));
     std::vector<size_t> next(size_t(needed), 0);
-    for (int pass = 0; pass < passes && int(out.size()) < scan.matchLimit; ++pass) {
-        for (int k = 0; k < needed; ++k) {
+    for (int pass = 0; pass < passes && out.size() < matchLimit; ++pass) {
+        for (int k = 0; k < needed && out.size() < matchLimit; ++k) {
             const StretchMatches& stretch = m_stretches[size_t(k)];
             size_t& i = next[size_t(k)];
-            for (; i < stretch.matches.size() && stretch.matches[i].pass == pass; ++i)
+            for (; i < stretch.matches.size() && stretch.matches[i].pass == pass && out.size() < matchLimit; ++i)
                 out.push_back({&stretch.matches[i], withContext ? &stretch.contexts[i] : nullptr});
         }
     }
@@ -257,6 +293,7 @@
 void LibraryMatcher::TrimScanStorage() {
     size_t kept = 0;
     for (const StretchMatches& stretch : m_stretches) kept += stretch.matches.capacity();
-    // A floating pattern may fill many stretches; one-pass searches keep about the limit.
+    // A floating pattern's stretches may be far into the later passes before the counts
+    // show that these are not needed; one-pass searches keep about the limit.
     if (kept > size_t(2 * LibraryMatchLimit())) std::vector<StretchMatches>().swap(m_stretches);
 }
